The acknowledgements fuzz target runs one operation per input on a device object that lives for the whole process, and it resets only the pending error and fThreadRunning. What one input leaves in the mode, drive, motor or encoder state leaks into the next, so a finding may not reproduce from its own input. Sequences of commands are reached only through that leak. Please make each input start from the same mode, drive, motor and encoder state, and let it carry a short, bounded series of operations, including ones that run while an earlier error is pending.

The target reads a selector, a flags byte and an argument, runs a single operation, drains the line and returns. The device object behind it is a function-local static, created and brought up once, so it outlives every input. Between inputs the present code calls ClearError and sets fThreadRunning to false, and nothing else on the object is put back.

That is the cause of the first problem. The operations cover modes, LEDs, drives, brakes, motor commands and encoder reads, and the device object has members for all of these, such as m_OperationMode, m_fDeviceEnable and m_EncoderValue. Whatever an operation writes there is still in place when the next input starts. If the tenth input crashes because the ninth changed the mode, replaying the tenth alone in a fresh process may show nothing.

The second problem is the other side of the same leak. An interaction between two commands can only occur across two inputs, where the fuzzer cannot keep or minimise it as a unit. One more state is not reached at all: ClearError runs before every operation, so no operation here ever starts with an error pending. The exported interface documents that a device error stays pending and that later operations then fail silently, so this state is real for applications.

The simplest way to get a clean start would be to construct a new QEL for each input. I decide against it because every bring-up is a full open, initialise and calibration exchange against the emulated register bank, which would probably dominate the running time. Instead I take copies of the relevant members right after bringUp succeeds and write them back before each input.

For the copies I use a small Snapshot class that stores the address and the bytes of each member handed to it. The members have different types and several are arrays, which cannot be assigned directly, so a byte copy treats them uniformly. A static_assert restricts it to trivially copyable types, so adding something like a std::string to the list fails to compile. Copying the whole QEL is no alternative, because its copy constructor is deleted and it owns a mutex and a port.

The list in keepState holds the enable flags, the mode, the LED and brake state, the button and device state words, the motor values, the forces and the encoder arrays. I choose these from what the short commands and their replies should be able to change. It still has to be checked against the operations themselves that none of them writes a further member that matters; if one does, it needs one more keep line. The error record is not in the list, since ClearError already resets it.

For the series, the body that handles one operation becomes runOperation, which takes the device object and the shared Input. The entry point restores the state, clears the error and calls it repeatedly until the input is empty or kMaxOperations, which is 8, is reached. The drain stays at the end of each operation, so replies that one operation did not read cannot be taken for the answers of the next one.

I keep a bound because a read that finds no reply waits up to 500 ms for its first byte. An operation that reads more replies than were queued would therefore be slow, and a long input could repeat that many times. With 8 operations the cost of one input stays limited, while there is still room to change the mode, switch the drives and read the encoders in one run.

The pending error needs a decision. If the error were never cleared within a series, the first bad reply would probably turn most of the remaining operations into silent failures and waste the rest of the input. If it were always cleared, the pending state would stay unreachable. So bit 1 of the flags byte chooses: when it is clear, the error is cleared before the operation as today, and when it is set, the error is left alone. A flags byte of 0x01 gives valid replies and a cleared error under both the present and the new code. With 0x03, the present code still clears the error, while the new code keeps whatever the operation before it recorded. For the first operation the bit makes no difference, because the entry point has already cleared the error.

The layout of the first operation does not change, so existing corpus inputs keep their meaning there. An empty input today reads three zero bytes and runs selector 0 with invalid checksums and argument 0. Under the new loop the same operation runs once, and then in.empty() ends the loop. An input with 8 bytes left over after its first reply has those bytes ignored today; under the new code they supply the next selector, flags, argument and reply. If the input runs out in the middle of an operation, the missing bytes read as zero, as they do now.

fThreadRunning is still set to false before every operation and not only once per input. No refresh thread runs on this object, and an operation that set the flag could otherwise make a later one in the same series behave as if there were one. The header comment has to change too, since it describes a single operation and only one flag bit.

There is no assertion on results to add, because the target finds faults through crashes and sanitizers. What is worth pinning down by hand is reproducibility: replaying an input alone and replaying it after an input that changes the mode or enables the drives should take the same path through the library. A second useful seed is a two-operation input whose first reply has a bad checksum and whose second flags byte has bit 1 set, because that is the shortest way into the pending-error state.

@@ -1,14 +1,77 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the replies of the short command frames: modes, LEDs, drives, brakes, motor commands
 // and velocities, the encoder preset and the encoder read, each through its operation on an
-// initialised device object. Input: an operation selector, a flags byte (bit 0: replies carry
-// a valid checksum), the operation's arguments, then the reply bytes.
+// initialised device object. Input: up to kMaxOperations operations one after another, each an
+// operation selector, a flags byte (bit 0: replies carry a valid checksum; bit 1: an error
+// left by the operation before stays pending), the operation's argument, then the reply bytes.
+// Every input starts from the state kept when the device object was brought up.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "reply_line.h"
 
 namespace {
+
+// Bounds the time one input can take.
+constexpr int kMaxOperations = 8;
+
+// Copies of chosen data members, put back before every input so that a finding does not
+// depend on the inputs that ran before it.
+class Snapshot {
+public:
+    template <typename T>
+    void keep(T& member) {
+        static_assert(std::is_trivially_copyable<T>::value, "members are copied as bytes");
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&member);
+        kept_.push_back({&member, std::vector<uint8_t>(bytes, bytes + sizeof(member))});
+    }
+    void restore() const {
+        for (const Kept& k : kept_) std::memcpy(k.member, k.bytes.data(), k.bytes.size());
+    }
+
+private:
+    struct Kept {
+        void* member;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Kept> kept_;
+};
+
+Snapshot& startState() {
+    static Snapshot instance;
+    return instance;
+}
+
+// Keeps the members that the short commands and their replies are about.
+void keepState(QEL& d) {
+    Snapshot& s = startState();
+    s.keep(d.m_fCalibrate);
+    s.keep(d.m_fForceEnable);
+    s.keep(d.m_fDeviceEnable);
+    s.keep(d.m_OperationMode);
+    s.keep(d.m_LEDState);
+    s.keep(d.m_bMotorBrake);
+    s.keep(d.m_ButtonState);
+    s.keep(d.m_ButtonStatus);
+    s.keep(d.m_DeviceState);
+    s.keep(d.m_SetCommd);
+    s.keep(d.m_Force);
+    s.keep(d.m_JointTorque);
+    s.keep(d.m_MotVelTarget);
+    s.keep(d.m_MotorDACValue);
+    s.keep(d.m_MotorCurrent);
+    s.keep(d.m_EncoderSingleValue);
+    s.keep(d.m_EncoderTarget);
+    s.keep(d.m_EncoderValue);
+    s.keep(d.m_EncoderVel);
+    s.keep(d.m_EncoderState);
+    s.keep(d.m_CtrlWord);
+    s.keep(d.m_StatWord);
+    s.keep(d.m_RotatAng);
+}
 
 qelfuzz::ReplyLine& line() {
     static qelfuzz::ReplyLine instance;
@@ -19,21 +82,20 @@
     static QEL* instance = [] {
         QEL* d = new QEL();
         if (!line().bringUp(*d, 1)) __builtin_trap();
+        keepState(*d);
         return d;
     }();
     return *instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qelfuzz::Input in(data, size);
-    QEL& d = device();
+// Runs the next operation of the input and discards whatever it left on the line.
+void runOperation(QEL& d, qelfuzz::Input& in) {
     qelfuzz::ReplyLine& l = line();
     const uint8_t op = in.byte();
-    const bool valid = in.byte() & 1;
+    const uint8_t flags = in.byte();
+    const bool valid = flags & 1;
     const uint8_t arg = in.byte();
-    d.ClearError();
+    if (!(flags & 2)) d.ClearError();
     d.fThreadRunning = false;
     auto reply = [&](size_t length, int count = 1) {
         for (int i = 0; i < count; ++i) l.queueReply(in, length, valid);
@@ -110,5 +172,19 @@
     }
     }
     l.drain();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qelfuzz::Input in(data, size);
+    QEL& d = device();
+    startState().restore();
+    d.ClearError();
+    // An empty input still runs one operation, on zeros.
+    for (int i = 0; i < kMaxOperations; ++i) {
+        runOperation(d, in);
+        if (in.empty()) break;
+    }
     return 0;
 }
